In a one-entity table, EntityTableGeometry places rows below the last period shown inconsistently. RowSubRows says that such a row takes one sub-row, but RowLine gives it the same line as the table's bottom edge, however far down it is. Code that lays out further rows below the table would therefore draw them on top of each other. Day columns have no such limit and keep their spacing past the last day. Rows past the last period should continue downwards at the height of a plain row. Positions up to and including the table's bottom edge must stay as they are.

RowLine starts at line 1, below the heading line, and adds `layout_.ksu` times the sub-row count for each row before `i`. Its loop has two conditions, `k < i` and `k < static_cast<int>(subRows_.size())`. The second one protects the vector access, but it also decides what happens past the end of the table. Once `i` exceeds the number of rows, the loop stops at the last row and the result no longer depends on `i`.

RowSubRows answers the same situation differently, because it returns 1 for any index outside `subRows_`. For a row inside the table, the distance from RowLine(i) to RowLine(i + 1) is `ksu` times RowSubRows(i). For a row past the end, RowSubRows promises one sub-row, while RowLine moves down by nothing. A caller that combines the two gets a row with a height but no space of its own.

Take `ksu` 2 and three period rows of 1, 3 and 1 sub-rows. The present code puts rows 0, 1 and 2 at lines 1, 3 and 9, and RowLine(3) gives 11, the table's bottom edge. RowLine(4) and RowLine(5) also give 11. With the new rule the first four values are unchanged, and rows 4 and 5 start at lines 13 and 15, each one plain row of two lines below the row before.

The horizontal direction already behaves this way. EntityColumnEdge computes `l.ml + 4 + j * (l.ml + l.mm)` and has no limit on `j`, so with `ml` 1 and `mm` 10 the edges run 5, 16, 27 and onwards for any number of days. I want the vertical direction to follow the same principle, and I note it in the comments at both functions so that the two stay aligned.

The callers I know of, in the per-entity sheet and in the cell comparison, pass RowLine a row index of the table they draw, so they probably never go past its end. They should see no difference. The value of the change lies in making the class safe to use for space below the table, for example to carry blank period rows further down a page, without each such caller having to work out the plain row height itself.

The simplest fix would be to drop the size test from the loop and call RowSubRows(k) for every `k` below `i`. That gives the right numbers, but it walks over rows that do not exist only to add 1 for each of them. I prefer to sum the rows that exist and account for the rest with one multiplication. A small helper, SubRowsBefore, does this: it limits the summed range to the table with `std::clamp` and passes the count of rows beyond it to `std::accumulate` as the starting value.

The number 1 for a row that does not grow currently stands in three places: the constructor's branch for a table without a room, RowSubRows and RowSubRowCount. RowLine would become the fourth place that depends on it. I therefore name it once as `kPlainSubRows`, and let a second helper, SubRowsAt, perform the bounds check for both lists. This means that the position of an outside row and the size reported for it come from the same constant and cannot drift apart again.

A page that continues a tall period row needs some care, because the table keeps two lists. The constructor copies `subRows_` into `subRowCounts_` before it cuts the first row, and its comment gives the case of 7 sub-rows of which 2 remain on this page. RowLine must keep counting with `subRows_`, the rows as shown. With `ksu` 3 and that one row, the table ends at line 7 today and still does, since 1 + 3 * 2 is 7. RowLine(2) also gives 7 at present, and it becomes 10.

Two boundaries deserve attention. For a negative index the present loop does not run and RowLine returns 1. The clamp to 0 keeps that result, and I think it is right to keep it, because the heading line lies directly above row 0 and there is no room for earlier rows. For a table with no period rows, RowLine(0) remains 1, while RowLine(2) with `ksu` 2 changes from 1 to 5. That fits the rule, since every row of such a table lies past its end.

No signature has to change. RowSubRows and RowSubRowCount return what they return today for every index, inside the table or outside it, because the new helper makes the same comparison and falls back to the same value. The file needs `<numeric>` for `std::accumulate`, and since the helpers name `std::vector` and `std::size_t` themselves, I include `<vector>` and `<cstddef>` directly as well.

A test should pin the sequence 1, 3, 9, 11, 13, 15 for the mixed table above, as well as the continued row that ends at line 7 and is followed by 10. It should also check that RowLine(i + 1) minus RowLine(i) equals `ksu` times RowSubRows(i) for indices from 0 to a few rows past the end, since that relation is what fails today. Checks for RowLine(-1) and for a table without rows would cover the remaining boundaries.

@@ -2,11 +2,15 @@
  * Turns a one-entity table's layout into character columns, line numbers and canvas positions. The
  * free functions count in characters; the class scales them by the character width and line step
  * it took at construction, so it must be built anew when either changes. Row positions add up the
- * sub-row counts that the constructor fixed.
+ * sub-row counts that the constructor fixed; below the last period row they go on in plain rows
+ * of one sub-row each, as the day columns go on past the last day.
  */
 #include "sheet/entity_table_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/paint_globals.h"
 #include "sheet/room_rows.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// The sub-rows of a row that does not grow: every row of a table without a room, and any row
+// outside the table.
+constexpr int kPlainSubRows = 1;
+
+// The count of row i in one of the table's two lists of sub-rows.
+int SubRowsAt(const std::vector<int>& counts, int i) {
+    return i >= 0 && i < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(i)]
+                                                         : kPlainSubRows;
+}
+
+// The sub-rows of the rows 0 ... i - 1 together. Rows past the end of the list are plain ones;
+// nothing lies before row 0.
+int SubRowsBefore(const std::vector<int>& counts, int i) {
+    const int rows = static_cast<int>(counts.size());
+    const int inside = std::clamp(i, 0, rows);
+    const int past = std::max(i - rows, 0);
+    return std::accumulate(counts.begin(), counts.begin() + inside, past * kPlainSubRows);
+}
+
 int TruncEntityTable(double v) {
     return static_cast<int>(v);
 }
@@ -23,6 +46,7 @@
 }  // namespace
 
 // With ml 1 and mm 10 the edges lie at 5, 16 and 27, and the cell texts start at 6 and 17.
+// Columns past the last day shown keep the same width; RowLine does the like for rows.
 int EntityColumnEdge(const SheetLayoutRec& l, int j) {
     return l.ml + 4 + j * (l.ml + l.mm);
 }
@@ -48,7 +72,7 @@
              : l.ml == 1 ? g_sheetCharWidth * 0.5
                          : 0.0) {
     for (int i = 0; i < l.yy; ++i)
-        subRows_.push_back(room > 0 ? RoomTableRowSubRows(l, room, i, week) : 1);
+        subRows_.push_back(room > 0 ? RoomTableRowSubRows(l, room, i, week) : kPlainSubRows);
     subRowCounts_ = subRows_;
     // Only the first row is cut, and the clamp leaves it at least one sub-row. Of 7 sub-rows with
     // 3 continued and 2 to show, 2 remain here while subRowCounts_ still holds 7.
@@ -76,16 +100,15 @@
     return EntityColumnEdge(layout_, layout_.xx) * cw_;
 }
 
+// With ksu 2 and rows of 1, 3 and 1 sub-rows, rows 0 to 2 start at lines 1, 3 and 9 and the table
+// ends at 11, where row 3 would start; rows 4 and 5 would follow at 13 and 15. So row i + 1 starts
+// ksu * RowSubRows(i) lines below row i, inside the table and past its end.
 int EntityTableGeometry::RowLine(int i) const {
-    int line = 1;
-    for (int k = 0; k < i && k < static_cast<int>(subRows_.size()); ++k)
-        line += layout_.ksu * subRows_[static_cast<std::size_t>(k)];
-    return line;
+    return 1 + layout_.ksu * SubRowsBefore(subRows_, i);
 }
 
 int EntityTableGeometry::RowSubRows(int i) const {
-    return i >= 0 && i < static_cast<int>(subRows_.size()) ? subRows_[static_cast<std::size_t>(i)]
-                                                           : 1;
+    return SubRowsAt(subRows_, i);
 }
 
 int EntityTableGeometry::RowFirstSubRow(int i) const {
@@ -93,9 +116,7 @@
 }
 
 int EntityTableGeometry::RowSubRowCount(int i) const {
-    return i >= 0 && i < static_cast<int>(subRowCounts_.size())
-               ? subRowCounts_[static_cast<std::size_t>(i)]
-               : 1;
+    return SubRowsAt(subRowCounts_, i);
 }
 
 int EntityTableGeometry::Y(double y0, int line) const {
